The attract mode promises that a touch, a key or a gamepad button hands the menu bird back, and that such input holds off the demo. Its tests press only a key, so phone and gamepad players could lose control of the menu unnoticed. Cover a touch and a gamepad button ending the demo in the frame they arrive, and a touch while idle restarting the thirty-second count.

The fixture drives time through Play, whose only way to add input is its second parameter, a Key with Key::Count standing for no press. Any test built on it can therefore express a key and nothing else. AttractMode is documented as starting after kIdleSeconds without a touch, key or button and as giving the controls back on the first of them. Input keeps these apart: anyKeyDown covers keys and gamepad buttons, while pointers have their own state. A check in AttractMode that forgot pointers would still satisfy a test that presses Key::A.

I want a test to say what happens in one frame and then look at the result straight away. A small template, PlayFrame, does that: it calls BeginFrame with the time one kFrame ahead, runs the callable it is given, and ticks once. The order matters, because BeginFrame clears the down and up flags of the previous frame, so an event recorded before it would be lost to the tick. Widening Play with a pointer parameter and a button parameter is the obvious alternative, but each call would then carry sentinels for the kinds it does not use, and Play would also need to know how to release each kind. Leaving Play alone keeps the existing calls as they are.

Two of the new cases let the demo start with Play(31), assert that it is flying, and then deliver one event. For the touch that is PointerDown with finger 0 in the middle of the default 1280 by 720 screen; for the gamepad it is GamepadButton::South, with the pad marked as connected beforehand. After that single frame both flying() and engaged() must be false. The ASSERT_TRUE before the event is important, since without it a demo that never started would pass. I keep the two in separate tests, so that neither depends on the demo starting a second time after an interruption.

The third case covers the idle count. It plays 20 seconds, puts a finger down in one frame and lifts it in the next, then plays another 20 seconds. If touches were ignored, the count would pass 30 during that second stretch and flying() would be true at the check; with the touch counted, only about 20 seconds have passed and it is false. A further 11 seconds brings the time since the finger lifted to about 31, so flying() must then be true. Lifting the finger matters here, because a held finger may well count as continuing input, and I do not want this test to decide that question.

The body of AttractMode::AnyInput still has to be checked against these expectations, but its header describes it as any input at all this frame, so I expect the cases to hold without touching the game code. The menu scene registers an empty builder, so the touch probably meets no widget that could react to it.

@@ -22,6 +22,13 @@
         engine.DontDestroyOnLoad(holder);
         pilot = holder->AddComponent<AutoPilot>();
         attract = holder->AddComponent<AttractMode>();
+    }
+    // One frame in which gather adds its own input, for what Play's key press cannot say.
+    template <class F>
+    void PlayFrame(F&& gather) {
+        input.BeginFrame(engine.time().unscaledTime + kFrame);
+        gather();
+        Frames(1);
     }
     // Frames of game time, each with the input a frame source would gather first.
     void Play(double seconds, Key press = Key::Count) {
@@ -75,6 +82,33 @@
     EXPECT_FALSE(pilot->engaged());
 }
 
+TEST_F(AttractModeTest, ATouchTakesTheBirdBackInItsOwnFrame) {
+    Play(31);
+    ASSERT_TRUE(attract->flying());
+    PlayFrame([&] { input.PointerDown(0, {640.0f, 360.0f}); });
+    EXPECT_FALSE(attract->flying());
+    EXPECT_FALSE(pilot->engaged());
+}
+
+TEST_F(AttractModeTest, AGamepadButtonTakesTheBirdBackInItsOwnFrame) {
+    input.SetGamepadConnected(true);
+    Play(31);
+    ASSERT_TRUE(attract->flying());
+    PlayFrame([&] { input.GamepadButtonDown(GamepadButton::South); });
+    EXPECT_FALSE(attract->flying());
+    EXPECT_FALSE(pilot->engaged());
+}
+
+TEST_F(AttractModeTest, ATouchWhileIdleStartsTheCountAgain) {
+    Play(20);
+    PlayFrame([&] { input.PointerDown(0, {640.0f, 360.0f}); });
+    PlayFrame([&] { input.PointerUp(0, {640.0f, 360.0f}); });
+    Play(20);
+    EXPECT_FALSE(attract->flying());  // 20 s since the finger lifted, not 40
+    Play(11);
+    EXPECT_TRUE(attract->flying());
+}
+
 TEST_F(AttractModeTest, APilotAskedForOnTheCommandLineIsNotTheDemosToGiveBack) {
     pilot->Engage();
     Play(31);
